When a depth clear test fails, the output says little. Most checks compare a bare count of zero entries, so a wrong count does not show where the clear went. A failed viewport, frustum or current-camera step goes unnoticed, and in the cases that expect 0 it could even pass for success. An entry overwritten with a value that is neither 0 nor 0xFFFF is also missed in places. We want such set-up failures and stray values to fail the test, and failure messages that show the call's flags and what the buffer holds. The existing expectations must stay as they are.

Clear does the whole job for each case: it repaints the entries with 0xFFFF, binds the viewport and camera, sets the render flags, calls g3d_viewport_clear_depth and returns the number of entries equal to 0. It throws away the results of g3d_viewport_init and g3d_camera_set_viewport, and it does not check which camera ends up current. Three of the expectations want a count of 0, which is also what a case would probably produce if its set-up had failed and nothing was cleared. Those cases can therefore pass for the wrong reason.

The count has a second blind spot. An entry is either 0 or "not 0", so a damaged entry looks the same as an untouched one. Suppose the clear covers its nine entries correctly but also leaves 0x00FF at column 5, row 1. Under the present lines Clear returns 9, and the per-entry loop compares false with false at that position, so the test passes. With the new lines zero is 9 and untouched is 38. Their sum is 47 instead of 48, so the test fails, and the printed map has a question mark at that position.

The third weakness is the messages. Suppose the case without G3D_VIEWPORT_RECT misses the last row. Today the output gives 40 against 48, and nothing says whether a row, a column or scattered entries are missing. With DepthMap streamed into that expectation, the same failure prints five rows of zeros and one row of dots, which points straight at a bottom edge that is off by one. In the first case the loop does name the position, but only as two bare numbers, so I label them as column and row and add the value that the entry holds.

For the set-up steps I rely on what the camera header promises. g3d_viewport_init returns 1, so I compare with 1. g3d_camera_set_viewport is only documented to return 0 when the frustum cannot be recomputed, so I check for a result other than 0 and do not assume a particular success value. The rectangle is three pixels wide and three high, and the whole surface is eight by six, so neither falls under the documented minimum of two pixels. The library reports a diagnostic for a rectangle that is too small, so I print the collected reports with that failure.

g3d_camera_make_current returns an int whose meaning the header does not state, so I do not test it. Instead I compare g3d_current_camera with the address of cam_ and expect the answer to equal the current argument. This holds for the case that passes false as well: that case uses the same viewport flags and the clear flag, so if cam_ were still current, nine entries would be cleared and not 0. I check only that cam_ is not current, and do not insist on a null pointer.

Clear returns an int, and the ASSERT macros need a void function, so the checks inside it are EXPECT macros. Turning the count into an output parameter would allow ASSERT, but every call would become clumsier for little gain, because a failed EXPECT already fails the test. A failure inside Clear reports a line inside Clear, though, and five calls share that line. A SCOPED_TRACE at the top therefore records the viewport flags, the render flags and whether a camera is current, so the output identifies the case.

DepthMap reads entries_ as they stand. The streamed message is only built after the comparison has failed, by which time Clear has run, so the map shows the call that failed. It costs nothing when the test passes. I leave the map out of the per-entry loop, because a badly wrong clear would otherwise print it up to 48 times; the position and value are enough there.

The five expected counts and the rectangle comparison keep their values. The new checks should hold with the library as it is, because the clear is documented to fill with 0 and everything outside its reach should still be 0xFFFF. The change needs one more standard header, string, for the map, and no library code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "g3d/camera.h"
@@ -40,19 +41,43 @@
     g3d_camera_free(&cam_);
   }
   // Binds a viewport with the given flags over columns 2..4 and rows 1..3, clears,
-  // and returns how many entries are 0.
+  // and returns how many entries are 0. A set-up step that fails, or an entry that ends up
+  // neither 0 nor 0xFFFF, fails the test here; the trace tells which call it was.
   int Clear(uint32_t viewport_flags, uint32_t render_flags, bool current = true) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Clear with viewport flags " << viewport_flags << ", render flags "
+                 << render_flags << (current ? "" : ", no current camera"));
     // Refilling to the same size keeps the vector's storage, so the pixel pointer that SetUp
     // stored in depth_ stays valid.
     entries_.assign(kWidth * kHeight, 0xFFFF);
-    g3d_viewport_init(&vp_, viewport_flags, &frame_, &depth_, 2, 1, 4, 3, 6);
-    g3d_camera_set_viewport(&cam_, &vp_);
+    EXPECT_EQ(g3d_viewport_init(&vp_, viewport_flags, &frame_, &depth_, 2, 1, 4, 3, 6), 1);
+    EXPECT_NE(g3d_camera_set_viewport(&cam_, &vp_), 0)
+        << "diagnostics: " << ::testing::PrintToString(TestHostServices::reports());
     g3d_camera_make_current(current ? &cam_ : nullptr);
+    EXPECT_EQ(g3d_current_camera == &cam_, current) << "the wrong camera is current";
     g3d_set_flags(render_flags);
     g3d_viewport_clear_depth();
-    int zero = 0;
-    for (uint16_t e : entries_) zero += e == 0;
+    int zero = 0, untouched = 0;
+    for (uint16_t e : entries_) {
+      zero += e == 0;
+      untouched += e == 0xFFFF;
+    }
+    EXPECT_EQ(zero + untouched, kWidth * kHeight)
+        << "some entries are neither 0 nor 0xFFFF; " << DepthMap();
     return zero;
+  }
+  // The buffer as text for failure messages, one line per row: '0' for a cleared entry, '.' for
+  // an untouched one and '?' for any other value.
+  std::string DepthMap() const {
+    std::string map = "depth buffer:\n";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint16_t e = entries_[y * kWidth + x];
+        map += e == 0 ? '0' : e == 0xFFFF ? '.' : '?';
+      }
+      map += '\n';
+    }
+    return map;
   }
 
   // Declared first, so its services table is installed before the other members exist and is still
@@ -68,16 +93,17 @@
 
 TEST_F(DepthClearTest, OnlyWithTheFlagAndADepthSurface) {
   const uint32_t both = G3D_VIEWPORT_RECT | G3D_VIEWPORT_DEPTH;
-  EXPECT_EQ(Clear(both, G3D_FLAG_CLEAR_DEPTH | G3D_FLAG_CULL_BACK), 9);
+  EXPECT_EQ(Clear(both, G3D_FLAG_CLEAR_DEPTH | G3D_FLAG_CULL_BACK), 9) << DepthMap();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      EXPECT_EQ(entries_[y * kWidth + x] == 0, x >= 2 && x <= 4 && y >= 1 && y <= 3) << x << "," << y;
+      EXPECT_EQ(entries_[y * kWidth + x] == 0, x >= 2 && x <= 4 && y >= 1 && y <= 3)
+          << "column " << x << ", row " << y << " holds " << entries_[y * kWidth + x];
   // Without the rectangle flag the bounds passed by Clear are ignored and all 48 entries are
   // cleared.
-  EXPECT_EQ(Clear(G3D_VIEWPORT_DEPTH, G3D_FLAG_CLEAR_DEPTH), kWidth * kHeight);
-  EXPECT_EQ(Clear(both, G3D_FLAG_CULL_BACK | G3D_FLAG_AMBIENT), 0);
-  EXPECT_EQ(Clear(G3D_VIEWPORT_RECT, G3D_FLAG_CLEAR_DEPTH), 0);
-  EXPECT_EQ(Clear(both, G3D_FLAG_CLEAR_DEPTH, false), 0);
+  EXPECT_EQ(Clear(G3D_VIEWPORT_DEPTH, G3D_FLAG_CLEAR_DEPTH), kWidth * kHeight) << DepthMap();
+  EXPECT_EQ(Clear(both, G3D_FLAG_CULL_BACK | G3D_FLAG_AMBIENT), 0) << DepthMap();
+  EXPECT_EQ(Clear(G3D_VIEWPORT_RECT, G3D_FLAG_CLEAR_DEPTH), 0) << DepthMap();
+  EXPECT_EQ(Clear(both, G3D_FLAG_CLEAR_DEPTH, false), 0) << DepthMap();
 }
 
 }  // namespace
